When a channel closes, requests still pending with a completion callback are silently thrown away, so the application waits for an answer that cannot come. Call their callbacks with VDL_ERR_CHNL_DESTROYING after the channel is closed, in queue order, as blocked callers already get that status.

VCORE_CloseChnl empties pstReqList and treats two kinds of request differently. A request with a CompSem has a blocked caller, so it gets iStatus set to VDL_ERR_CHNL_DESTROYING and its semaphore posted. Any other request is simply freed with its buffers, even if pfnReqCompletion is set. That caller is waiting for the callback, and the callback is the only way it can learn how the request ended. It cannot tell a closed channel from a slow one.

Calling pfnReqCompletion directly inside the loop would be the shortest way, but ReqListSem is held there, and a callback that calls the library again could block on it. The record would also still belong to a half-closed channel. I therefore chain these requests through pvNext, which is free once UT_RemoveNode has returned, and make the calls at the very end, after DMGR_RemoveChnl. From that point the code uses only the request records and not ch. Appending at the tail keeps the queue order, and the chain needs no allocation that could fail during a close. The callback gets pvRespData and uiRespDataLen as they stand in the record, and pvRespData is freed only after the call returns.

One request must stay silent: the one equal to tl_launching. Its launch step is running on this thread, and its caller takes the status from the call's result, so it keeps the plain free path. Requests without a callback also keep that path. The callbacks now run on the closing thread, so I still have to check that the code closing a device holds no lock that a callback may need. VCORE_NotifyT38Switchover has the completion signature too, and it probably copes with a connection that is already gone, but that needs the same check.

Take a channel closed with two pending requests, uiReqId 7 and then 8, both with callbacks. Today both records are freed and no callback runs. With the change, the callback runs for 7 and then for 8, each time with status -68027, the value of VDL_ERR_CHNL_DESTROYING. A test should pin down that order and status, exactly one call per request, and that a blocking caller on the same channel is still released through CompSem. It should also call the library from inside the callback to show that the close does not deadlock.

@@ -494,6 +494,7 @@
     if (holds_hdlr(ch)) drop_held(ch);
     else if (ch->HdlrSem) UT_SemWait(ch->HdlrSem, -2);
     UT_SemWait(ch->ReqListSem, -2);
+    SVdlReq *owed = nullptr, *last = nullptr;
     while (ch->pstReqList && !UT_IsListEmpty(ch->pstReqList)) {
         SVdlReq *r = (SVdlReq *)UT_GetFrontNode(ch->pstReqList);
         UT_RemoveNode(ch->pstReqList, r);
@@ -503,6 +504,12 @@
             r->iStatus = VDL_ERR_CHNL_DESTROYING;
             r->bDropped = 1;
             UT_SemPost(r->CompSem);
+        } else if (r->pfnReqCompletion && r != tl_launching) {
+            // A pending caller is owed its callback, made below without locks.
+            r->pvNext = nullptr;
+            if (last) last->pvNext = r;
+            else owed = r;
+            last = r;
         } else {
             free(r->pvUserData);
             free(r->pvRespData);
@@ -523,6 +530,17 @@
     free(ch->pvChnlParams);
     ch->pvChnlParams = nullptr;
     if (ch->usMSPChnlId != 0xFFFF) DMGR_RemoveChnl(ch->pstDevice, ch->usMSPChnlId);
+    // The channel is gone: only the request records are used from here on.
+    while (owed) {
+        SVdlReq *r = owed;
+        owed = (SVdlReq *)r->pvNext;
+        r->pfnReqCompletion(r->uiId, r->ucCmdLevel, VDL_ERR_CHNL_DESTROYING, r->pvRespData,
+                            r->uiRespDataLen, r->uiReqId);
+        free(r->pvUserData);
+        free(r->pvRespData);
+        free(r->pvHdlrData);
+        free(r);
+    }
 }
 
 i32 VCORE_CreateChannel(SChnl *supv, u16 type, u16 timeslot)
